The tests for an input that shrinks during an extraction cover only the case where no output has been finished yet, so they expect an empty folder and an empty log. Add a case where the input is emptied after one stream has been written completely and while the next is being written. The finished file must stay, be logged and hold its stream's data. The interrupted one must leave nothing behind, and the run must fail with the usual single read-failure message. Otherwise a cleanup that also removes finished outputs would go unnoticed. The existing checks must stay as strict as they are.

The present extraction test for a shrunk input ends with `log.written` empty and `folder` empty. That pins down half of the behaviour: an interrupted output is neither logged nor left on disk. It says nothing about an output that was already complete when the bytes disappeared. An extractor that reacted to a lost input by deleting everything in the folder would satisfy both `EXPECT_TRUE(log.written.empty())` and `EXPECT_TRUE(std::filesystem::is_empty(folder))`, although it would throw away good data.

The interface is clear about what should happen. `ExtractionLog::Written` is told of each file once it holds the whole stream, and an input that cannot be read ends the run. Neither statement gives a reason to remove files that were finished before. So I expect the new case to pass with the program as it stands, and its value is in holding that behaviour in place.

The main question is when to empty the file. The recording file system calls `beforeWrite` with a write index, so I could compute the index at which the second stream begins. Each stream decodes to `1 << 18` bytes, which is 262144, and a full write is 16384 bytes, so the first stream should take 16 writes. A test built on index 16 would depend on the chunk size and on how the writer flushes its last buffer, and neither is the subject here. I use the log instead: once `log.written.size()` is 1, the first file is finished, so the next write belongs to the second stream. The condition remains true for any later write in the run, but truncating an empty file to 0 again does no harm.

At that moment the second output is open and about to receive its first buffer, while most of its compressed data is still unread. Random data hardly compresses, so roughly 256 KiB of input belongs to that stream, far more than the first buffer needs. The writer therefore has to touch lost pages before it can finish. If the loss went undetected, zlib would fail on the zeros that the lost pages read as, and the run would show zlib's message instead of the read failure, and the test checks against that.

To check the contents of the surviving file, the test needs the exact data of the first stream. Today `WriteStreams` calls `testing::RandomData(1 << 18, i)` inline, so the test would have to repeat the size and the seed. I move that call into a small static helper in the fixture, `StreamData`, and use it in both places. `RandomData` is deterministic, so `StreamData(0)` gives the same bytes that were compressed into the file, and the input that `WriteStreams` produces is unchanged.

The expected message is also written out twice already, as a one-element vector holding the input path, `texts::kCaptionReadFailed` and `MessageStyle::Warning`. A third copy would be awkward, so I make it a fixture member, `readFailed_`. I prefer a member to a helper that makes the assertion, because each test keeps its own `EXPECT_EQ` and a failure points at the line in that test. The comparison is still against the whole vector, so a second message or a different caption fails as before. The member is built from `input_`, so it has to be declared after it.

With two streams, take first an input emptied while stream 0 is being written: the log has 0 entries and the folder has 0 files, which is what the present test expects. Take next an input emptied at the first write after stream 0 is logged: the log should have 1 entry, the file at that path should hold the 262144 bytes of `StreamData(0)`, and the folder should contain that file alone. The present assertions have no place for this second outcome.

I take the surviving path from `log.written[0]` after asserting that the size is 1, so the test does not repeat the naming rule for offsets. Finally I list the folder and compare the result with `log.written`. That one comparison shows both that the finished file is still there and that no remains of the second output are beside it. `ExtractStreams` must still return false, since one of the streams found was not written.

@@ -40,13 +40,15 @@
 
 class PosixShrinkingInputTest : public ::testing::Test {
  protected:
+  // What the stream with the 0-based number i decompresses to. The seed i makes each stream
+  // different, and random data hardly compresses, so each stream takes about 256 KiB of the file.
+  static testing::Bytes StreamData(unsigned i) { return testing::RandomData(1 << 18, i); }
+
   // Streams of random data, so that a file of a few MiB has many pages to lose.
   void WriteStreams(unsigned count) {
     testing::Bytes file;
     for (unsigned i = 0; i < count; ++i) {
-      // The seed i makes each stream different, and random data hardly compresses, so each stream
-      // takes about 256 KiB of the file.
-      file = testing::Concat({file, testing::ZlibCompress(testing::RandomData(1 << 18, i))});
+      file = testing::Concat({file, testing::ZlibCompress(StreamData(i))});
     }
     testing::WriteBytes(input_, file);
   }
@@ -54,6 +56,10 @@
   // Built from dir_, so it must stay declared after it: members are initialized in the order of
   // declaration.
   std::string input_ = dir_.Path("in.dat");
+  // All that the owner is told when the input shrinks: one message, naming the file. Built from
+  // input_, so it must stay declared after it.
+  const std::vector<testing::Message> readFailed_ = {
+      {input_, texts::kCaptionReadFailed, MessageStyle::Warning}};
   testing::RecordingOwner owner_;
 };
 
@@ -82,9 +88,7 @@
   // The other three streams were in the file when the scan began, but none of them may be reported
   // once their bytes are lost.
   EXPECT_EQ(visitor.visits_, 1);
-  EXPECT_EQ(
-      owner_.messages,
-      (std::vector<testing::Message>{{input_, texts::kCaptionReadFailed, MessageStyle::Warning}}));
+  EXPECT_EQ(owner_.messages, readFailed_);
 }
 
 class RecordingLog final : public ExtractionLog {
@@ -107,14 +111,38 @@
   };
   RecordingLog log;
   EXPECT_FALSE(ExtractStreams({input_, folder, 1, false}, log, owner_, files));
-  EXPECT_EQ(
-      owner_.messages,
-      (std::vector<testing::Message>{{input_, texts::kCaptionReadFailed, MessageStyle::Warning}}));
+  EXPECT_EQ(owner_.messages, readFailed_);
   // A path is logged only for a finished file, so the interrupted one must not appear.
   EXPECT_TRUE(log.written.empty());
   // is_empty throws for a missing folder, so this also requires that the folder was created and
   // then left without files.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A file finished before the input shrank holds a whole stream, so the failure must not take it
+// away with the interrupted one.
+TEST_F(PosixShrinkingInputTest, ExtractKeepsTheFileFinishedBeforeTheInputShrank) {
+  WriteStreams(2);
+  const std::string folder = dir_.Path("out");
+  testing::RecordingFileSystem files;
+  RecordingLog log;
+  // Once the first file is logged, the next write belongs to the second stream, whatever the
+  // number of writes that the first one took.
+  files.beforeWrite = [&](std::size_t) {
+    if (log.written.size() == 1) {
+      ASSERT_EQ(truncate(input_.c_str(), 0), 0);
+    }
+  };
+  EXPECT_FALSE(ExtractStreams({input_, folder, 1, false}, log, owner_, files));
+  EXPECT_EQ(owner_.messages, readFailed_);
+  ASSERT_EQ(log.written.size(), 1u);
+  EXPECT_EQ(testing::ReadBytes(log.written[0]), StreamData(0));
+  // The folder holds the logged file and no remains of the second one.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    left.push_back(entry.path().string());
+  }
+  EXPECT_EQ(left, log.written);
 }
 
 // 2^32 + 100 is 0x100000064, which a 32-bit offset would cut to 0x64. The file ends 3996 bytes
